The matrix and vector benchmarks run at one batch size, 256, so each rate describes a single working set. At that size a matrix product pass covers 32 KB and a vector pass about 7 KB, so the rates mix arithmetic with cache effects to differing degrees. Please run every benchmark, baselines included, at 16, 256 and 4096 items, and report how many bytes a pass covers next to its items per second. Inputs at 256 should stay as they are. Results will then appear under names that carry the size, such as BM_MatrixProduct/256.

Every benchmark here handles `kBatch` items per timed iteration, and `kBatch` is the constant 256. The same constant sizes the inputs, the result arrays, the loops and the argument of `SetItemsProcessed`. Each benchmark therefore gives one rate for one amount of data, and nothing in the output says how much data that is.

The amount matters because it differs between the benchmarks. A `Matrix` holds sixteen floats, which is 64 bytes, so a product pass over 256 matrices reads 16 KB and writes 16 KB. A vector pass reads 12 bytes and writes 16 bytes per item, which comes to 7168 bytes. The first total is as large as the whole first-level data cache of many processors, while the second fits easily. If I compare the two rates, I compare cache behaviour as well as arithmetic.

The products are meant for the per-vertex path, where the number of vertices handled together is probably not fixed. A rate at one size cannot show whether the advantage over the baseline comes from the arithmetic or disappears once memory dominates. A small batch shows the arithmetic almost alone, a large one shows the memory, and 256 stays as the point between them.

I choose 16, 256 and 4096. For the products and inverses these give passes of 2048, 32768 and 524288 bytes, and for the vector benchmarks 448, 7168 and 114688 bytes. The largest size exceeds a typical 32 KB or 48 KB first-level cache even for vectors. `RangeMultiplier(16)` with `Range(16, 4096)` produces exactly these three values, so I need no hand-written list in each registration. More steps would draw a finer curve, but the six benchmarks already become eighteen runs.

The simplest alternative is to make `kBatch` larger or smaller, but that only moves the single point. Another is to turn the benchmarks into templates on the size, which keeps fixed arrays and a compile-time loop bound. I decide against it because 4096 matrices take 256 KB, and `Inputs` holds them in two forms, so more than half a megabyte would sit in the stack frame. A run-time argument is also what the benchmark library provides for this purpose, and it puts the size into the reported name.

With a run-time size, the inputs and results move into `std::vector`. This also removes an inequality between the two sides. At present the `Matrix` benchmarks keep their results in a local array, while the baselines keep theirs in a static one to stay out of the stack frame. Afterwards both sides allocate their results in the same way before the timed loop starts, so the comment that explains the static array has no purpose any more.

For the baselines I use an element type of sixteen floats in a `std::array`, named `Rows`, instead of one long flat vector of floats. The expressions of the form `out[n][4 * i + j]` then keep their meaning and the arithmetic loops stay as they are. Only the places that need a plain pointer have to call `data()`. The layout is still contiguous, with 64 bytes per matrix, as in the present two-dimensional array.

The product loops need some care. They pair matrix `n` with matrix `(n + 1) % kBatch`, and because 256 is a constant power of two, the compiler can reduce the remainder to a mask. With a size known only at run time, the same expression may become an integer division for every item inside the timed loop. That cost would count against both sides, and it would weigh most at the small size, where I want to see the arithmetic alone.

I therefore let `Inputs` hold one matrix more than the batch, in both forms, and set that last element to a repeat of matrix 0. The loops can then read `n + 1` directly. For a batch of 256, item 255 reads element 256, which equals matrix 0, so it multiplies the same two matrices as today. For a batch of 16, item 15 reads element 16 and is again paired with matrix 0. The vectors need no such extra element, because they are not paired.

The input values themselves do not depend on the batch size. Matrix `n` is filled by the same formula, so the batch of 256 contains the matrices it contains now, and the batch of 16 contains the first sixteen of them. The vector's x still equals `n`, so it runs from 0 to 255 at the middle size and from 0 to 4095 at the largest. A float represents all of these exactly.

There is a lower limit on the size. Both vector benchmarks multiply by matrix 3 of the batch, so a batch needs at least four matrices for that element to be one of its own. The smallest size is 16, which satisfies this, and I write the limit next to the constants so that nobody lowers the minimum without noticing it.

For reporting I put both figures into one small helper, `Report`, so that the six benchmarks cannot drift apart. It passes the iterations times the batch size to `SetItemsProcessed`, and it sets a counter named `pass_bytes` to the batch size times the bytes per item. Some benchmarks read one matrix beyond that, either the repeated one or the fixed matrix 3. I leave it out of the count and say so in a comment, because it is 64 bytes at every size and does not change which cache the pass fits in.

`DoNotOptimize(out)` stays after each pass. With a vector it receives the object that holds the pointer rather than the floats themselves, but it also acts as a memory barrier for the compiler, and the elements are reachable through that pointer. The stores into the result should therefore still have to happen in each iteration. If a rate looks implausibly high at any size, this is the first thing I would check in the generated code.

The visible consequence is the naming. `BM_MatrixProduct` is reported as `BM_MatrixProduct/16`, `/256` and `/4096`, so a filter that anchors the end of the old name stops matching, while a plain substring still selects all three sizes. A comparison with earlier figures should use the `/256` entries. To check the result I would list the benchmarks and expect eighteen entries, then confirm that `pass_bytes` is 32768 for `BM_MatrixProduct/256` and 7168 for `BM_VectorTimesMatrix/256`, with the same values for their baselines.

@@ -2,19 +2,38 @@
 // 4 x 4 products, inverses and vector-matrix products per second, each next
 // to a plain baseline on row-major float arrays (a triple loop for the
 // products, Gauss-Jordan elimination with partial pivoting for the
-// inverse).
+// inverse). Every benchmark runs at several batch sizes, from one that fits
+// easily in a typical first-level cache to one that does not, and reports
+// the bytes that a pass over the batch covers next to its rate.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "xdriver/matrix.h"
 
 namespace {
 
-// Each benchmark below handles this many matrices or vectors per timed iteration, so its items
-// processed are the iterations times 256.
-constexpr int kBatch = 256;
+// The batch size is the number of matrices or vectors a benchmark handles per timed iteration. It
+// is the benchmark's argument and takes the values 16, 256 and 4096. It must be at least 4, because
+// the vector benchmarks multiply by matrix 3 of the batch.
+constexpr int kMinBatch = 16;
+constexpr int kMaxBatch = 4096;
+constexpr int kBatchStep = 16;
+
+// One matrix of the baselines: 16 row-major floats.
+using Rows = std::array<float, 16>;
+
+// Reports the items processed and, as pass_bytes, the bytes of input and output that one pass over
+// the batch covers, where itemBytes is the share of one item. The one extra matrix that some
+// benchmarks read is left out, since it does not grow with the batch.
+void Report(benchmark::State& state, std::size_t itemBytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pass_bytes"] = static_cast<double>(state.range(0)) * static_cast<double>(itemBytes);
+}
 
 // Gives an integer from -5 to 5, plus 9 when both arguments are equal; for example Value(1, 2) =
 // (7 + 6) % 11 - 5 = -3.
@@ -22,44 +41,48 @@
 
 // Holds one batch in two forms: Matrix objects and, for the baselines, the same 16 row-major
 // floats. Element i of matrix n is Value(n + i / 4, i % 4) * 0.25, so matrix n + 1 repeats the
-// rows of matrix n shifted up by one.
+// rows of matrix n shifted up by one. One more matrix follows the batch and repeats matrix 0, so
+// that the products can pair each matrix with the next without a remainder in the timed loop.
 struct Inputs {
-  Inputs() {
-    for (int n = 0; n < kBatch; ++n) {
+  explicit Inputs(int batch) : m(batch + 1), plain(batch + 1), v(batch) {
+    for (int n = 0; n < batch; ++n) {
       float rows[16];
       for (int i = 0; i < 16; ++i) rows[i] = Value(n + i / 4, i % 4) * 0.25f;
       m[n].Load(rows);
       for (int i = 0; i < 16; ++i) plain[n][i] = rows[i];
-      // The vector's x runs 0 to 255 with the batch; y and z are fixed.
+      // The vector's x runs from 0 to batch - 1; y and z are fixed.
       v[n] = Vector(static_cast<float>(n), 1.5f, -2.0f);
     }
+    m[batch] = m[0];
+    plain[batch] = plain[0];
   }
-  Matrix m[kBatch];
-  float plain[kBatch][16];
-  Vector v[kBatch];
+  std::vector<Matrix> m;
+  std::vector<Rows> plain;
+  std::vector<Vector> v;
 };
 
 void BM_MatrixProduct(benchmark::State& state) {
-  Inputs in;
-  Matrix out[kBatch];
+  const int batch = static_cast<int>(state.range(0));
+  Inputs in(batch);
+  std::vector<Matrix> out(batch);
   for (auto _ : state) {
-    // Each matrix is multiplied by the next one, wrapping around, so matrix 255 is paired with
+    // Each matrix is multiplied by the next one; the last of the batch meets the repeat of
     // matrix 0.
-    for (int n = 0; n < kBatch; ++n) out[n] = in.m[n] * in.m[(n + 1) % kBatch];
+    for (int n = 0; n < batch; ++n) out[n] = in.m[n] * in.m[n + 1];
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  Report(state, 2 * sizeof(Matrix));
 }
-BENCHMARK(BM_MatrixProduct);
+BENCHMARK(BM_MatrixProduct)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 void BM_BaselineProduct(benchmark::State& state) {
-  Inputs in;
-  // Static, so the 16 KB result array lies outside the benchmark's stack frame.
-  static float out[kBatch][16];
+  const int batch = static_cast<int>(state.range(0));
+  Inputs in(batch);
+  std::vector<Rows> out(batch);
   for (auto _ : state) {
-    for (int n = 0; n < kBatch; ++n) {
-      const float* a = in.plain[n];
-      const float* b = in.plain[(n + 1) % kBatch];
+    for (int n = 0; n < batch; ++n) {
+      const float* a = in.plain[n].data();
+      const float* b = in.plain[n + 1].data();
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
           float sum = 0;
@@ -70,26 +93,28 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  Report(state, 2 * sizeof(Rows));
 }
-BENCHMARK(BM_BaselineProduct);
+BENCHMARK(BM_BaselineProduct)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 void BM_MatrixInverse(benchmark::State& state) {
-  Inputs in;
-  Matrix out[kBatch];
+  const int batch = static_cast<int>(state.range(0));
+  Inputs in(batch);
+  std::vector<Matrix> out(batch);
   for (auto _ : state) {
-    for (int n = 0; n < kBatch; ++n) out[n] = in.m[n].Inverse();
+    for (int n = 0; n < batch; ++n) out[n] = in.m[n].Inverse();
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  Report(state, 2 * sizeof(Matrix));
 }
-BENCHMARK(BM_MatrixInverse);
+BENCHMARK(BM_MatrixInverse)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 void BM_BaselineInverse(benchmark::State& state) {
-  Inputs in;
-  static float out[kBatch][16];
+  const int batch = static_cast<int>(state.range(0));
+  Inputs in(batch);
+  std::vector<Rows> out(batch);
   for (auto _ : state) {
-    for (int n = 0; n < kBatch; ++n) {
+    for (int n = 0; n < batch; ++n) {
       // Augmented 4 x 8 matrix: the left half is the input and the right half is the identity.
       // Once elimination turns the left half into the identity, the right half holds the inverse.
       float a[4][8];
@@ -121,28 +146,30 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  Report(state, 2 * sizeof(Rows));
 }
-BENCHMARK(BM_BaselineInverse);
+BENCHMARK(BM_BaselineInverse)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 void BM_VectorTimesMatrix(benchmark::State& state) {
-  Inputs in;
-  HomogenVector out[kBatch];
+  const int batch = static_cast<int>(state.range(0));
+  Inputs in(batch);
+  std::vector<HomogenVector> out(batch);
   const Matrix m = in.m[3];
   for (auto _ : state) {
-    for (int n = 0; n < kBatch; ++n) out[n] = in.v[n] * m;
+    for (int n = 0; n < batch; ++n) out[n] = in.v[n] * m;
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  Report(state, sizeof(Vector) + sizeof(HomogenVector));
 }
-BENCHMARK(BM_VectorTimesMatrix);
+BENCHMARK(BM_VectorTimesMatrix)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 void BM_BaselineVectorTimesMatrix(benchmark::State& state) {
-  Inputs in;
-  static float out[kBatch][4];
-  const float* m = in.plain[3];
+  const int batch = static_cast<int>(state.range(0));
+  Inputs in(batch);
+  std::vector<std::array<float, 4>> out(batch);
+  const float* m = in.plain[3].data();
   for (auto _ : state) {
-    for (int n = 0; n < kBatch; ++n) {
+    for (int n = 0; n < batch; ++n) {
       // The vector is treated as a homogeneous row vector with w = 1, and out[j] = sum over k of
       // v[k] * m[k][j].
       const float v[4] = {in.v[n].x, in.v[n].y, in.v[n].z, 1};
@@ -154,8 +181,8 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  Report(state, sizeof(Vector) + 4 * sizeof(float));
 }
-BENCHMARK(BM_BaselineVectorTimesMatrix);
+BENCHMARK(BM_BaselineVectorTimesMatrix)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 }  // namespace
